The JSAPI window hardly tells the user when something is wrong with its allowed origins. An invalid or duplicate origin is explained only in the hint of its own cell, and a failed read of the list offers no way to try again. Show such problems in the window itself, below the grid, and keep this up to date as origins are changed or deleted. After a failed read, let the user read the settings again in place, asking about unsaved changes first. An export made while the list is unread should say so, because it otherwise looks like an empty list.

The window knows quite precisely what is wrong with its origins, but it says so only on hover. The OnCellHint handler runs TOrigin::ValidValue, then TJSAPIOrigins::ValidOrigin, then IsDuplicate, and appends one message to the hint of the cell under the mouse. A user who does not rest the pointer on the right row never sees the reason. With a long list, the row may not even be in view.

The failed read is the worse case. The same handler replaces the hint with JsLoadFailedHint when OriginsLoadFailed is true, which is the right text in an easily missed place. Nothing in these lines offers a second attempt. The area change handler calls SetOrgArea, which reads the settings of another area, so switching areas is a detour at best. Without multiple areas, the user probably has to close the window and open it again.

I want one place below the grid that states the problem, plus a button that appears only after a failed read. A message box would be the obvious alternative, but it interrupts the user and is gone once dismissed, while the problem remains. A notice that stays for as long as the problem exists fits a settings window better.

The notice and the cell hint must never disagree about an origin. I therefore move the rule out of the hint handler into OriginState, which returns a TValueState and the message. The type comes with the grid frame and already has vsNormal, vsInvalid and vsDuplicate, so a new enumeration would be redundant. The order of the checks stays: an origin that is both invalid and a duplicate counts as invalid, and a deleted origin counts as normal.

OriginProblems goes through the TOrigins object rather than the rows of the grid. The grid's row numbers cover only the rows its filter shows, so counting rows would let a filter hide a problem. The list has every origin, including deleted ones, which OriginState passes over. A value that the grid refuses while it is being typed is probably not in the list yet, so the refusal message stays responsible for that case.

Take a stored origin "example.com". ValidOrigin wants "http://" or "https://" at the start, so today its cell hint gets a line break and the message, and nothing else in these lines mentions it. With the notice, the window shows "Allowed origins to correct: 1 invalid", and below it "example.com: " followed by the same message. The hint of the cell keeps its present text.

For a longer example, suppose five origins are invalid and none is a duplicate. The first line then gives "5 invalid", three origins follow with their messages, and the last line reads "and 2 more". The limit of three keeps the label from squeezing the grid. If "https://a.example" is in the list twice and neither is deleted, both count, so the notice says "2 duplicate", because IsDuplicate is true for each of them.

An origin may contain characters such as "<", and a QLabel left to guess could take such a text for markup. I set the label to Qt::PlainText, so the origin appears as it was typed. Word wrap is on because the messages can be long and should not force the window wider.

Reading again has to respect unsaved work. LoadFromDB replaces the script address and the missing-origin flag as well as the list, and those two can still be changed while the list is unread. The button therefore calls SaveIfChanged(true) first and stops when that returns false, just as an area change asks before it proceeds. After that it hides the editor and clears the grid before LoadFromDB runs. This order matters, because LoadFromDB frees the origins and the grid holds plain pointers to them.

A second failure needs its own text. If the notice stayed identical, the click would look as if it had done nothing. The Retried flag switches the text to "The allowed origins could still not be read." The flag is reset when a read succeeds, and also when the area changes, since the first failure of another area is not a repeated one.

The notice has to follow every path that can change the list. UpdateOK is the natural place for the immediate case, because an edited cell already leads there. QueueUpdateOK hands over to FOkRule->Queue, which runs the rule object's own update and not the form's UpdateOK, so a deletion would leave the notice outdated. I queue the notice there with a zero QTimer bound to the form. By then the grid has finished its deletion, and a form destroyed in the meantime drops the call. Several queued calls merely compute the same text again.

The class declaration has no member for the new widget, and this change should stay inside the implementation. The notice is a small QWidget subclass in the unnamed namespace, found under pnlMain by its object name. It needs no signals or slots of its own, so it does without Q_OBJECT, and NoticeOf searches for a plain QWidget and casts it. The button is created right after the grid so that the Tab key reaches it in the visual order. It gets its caption only after AssignAccelerators, so it should not take a letter from the existing controls. It is also not an auto-default button, so it cannot become the one that Enter presses by default.

An export also loses the information today. ExportHeader gives the script address and the flag, and nothing in it says that the list is unread, so a file with no origins looks like a deliberate empty list. I append JsLoadFailedHint as the last header line in that case only. The organisation area stays the first line, which a test relies on with "Organisation area: South". Invalid and duplicate origins get no header line, since their rows are in the export anyway.

Tests should pin down a few things. A saved "example.com" shows the notice, and marking it deleted hides it after the queued update. A failed read shows the button, a successful second read hides it and fills the grid, and a second failure changes the text. With a changed script address, cancelling the question leaves the settings alone and reads nothing. The last export header line is the failure text only while the list is unread. It still has to be checked that a successful LoadFromDB resets OriginsLoadFailed, which it probably does because changing the area depends on it too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +28,118 @@
 const QString JsNoOriginCaption = QStringLiteral("Allow missing origin");
 const QString JsScriptCaption = QStringLiteral("Script-URL");
 const QString JsLoadFailedHint = QStringLiteral("The allowed origins could not be read.");
+const QString JsLoadFailedAgainHint = QStringLiteral("The allowed origins could still not be read.");
+const QString JsRereadCaption = QStringLiteral("Read again");
+const QString JsToCorrect = QStringLiteral("Allowed origins to correct: %1");
+const QString JsNoticeName = QStringLiteral("OriginsNotice");
+// The origins the notice names one by one; the others are only counted.
+constexpr int JsNoticeOrigins = 3;
 
 // The characters of a script address.
 bool JsScriptChar(char16_t C)
 {
     return C == u'!' || C == u'$' || (C >= u'&' && C <= u')') || (C >= u'+' && C <= u';') || C == u'=' ||
            (C >= u'?' && C <= u'Z') || C == u'_' || (C >= u'a' && C <= u'z');
+}
+
+// What is wrong with an origin, Err being the message; a deleted one needs no correction.
+TValueState OriginState(const TOrigin &Origin, QString &Err)
+{
+    if (Origin.IsDeleted())
+        return vsNormal;
+    if (!TOrigin::ValidValue(Origin.Value(), Err) || !TJSAPIOrigins::ValidOrigin(Origin.Value(), Err))
+        return vsInvalid;
+    if (Origin.IsDuplicate()) {
+        Err = QStringLiteral("Duplicate %1").arg(QStringLiteral("Origin").toLower());
+        return vsDuplicate;
+    }
+    return vsNormal;
+}
+
+// The origins to correct: how many of each kind, then the first ones with their messages. Empty when
+// there are none.
+QString OriginProblems(const TOrigins *Origins)
+{
+    if (!Origins)
+        return QString();
+    int invalid = 0;
+    int duplicate = 0;
+    QStringList lines;
+    for (int i = 0; i < Origins->Count(); ++i) {
+        const TOrigin *origin = Origins->GetItem(i);
+        QString err;
+        const TValueState state = OriginState(*origin, err);
+        if (state == vsNormal)
+            continue;
+        if (state == vsDuplicate)
+            ++duplicate;
+        else
+            ++invalid;
+        if (lines.size() < JsNoticeOrigins)
+            lines << QStringLiteral("%1: %2").arg(origin->Value(), err);
+    }
+    const int count = invalid + duplicate;
+    if (count == 0)
+        return QString();
+    QStringList kinds;
+    if (invalid > 0)
+        kinds << QStringLiteral("%1 invalid").arg(invalid);
+    if (duplicate > 0)
+        kinds << QStringLiteral("%1 duplicate").arg(duplicate);
+    lines.prepend(JsToCorrect.arg(kinds.join(QStringLiteral(", "))));
+    if (count > JsNoticeOrigins)
+        lines << QStringLiteral("and %1 more").arg(count - JsNoticeOrigins);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The notice below the grid: a failed read with the button that reads again, or the origins to correct.
+// Hidden while there is nothing to tell.
+class TOriginsNotice : public QWidget
+{
+public:
+    explicit TOriginsNotice(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(JsNoticeName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        lblNotice = new QLabel(this);
+        lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        // An origin may hold "<" and "&".
+        lblNotice->setTextFormat(Qt::PlainText);
+        lblNotice->setWordWrap(true);
+        btnReread = new QPushButton(this);
+        btnReread->setObjectName(QStringLiteral("btnReread"));
+        btnReread->setAutoDefault(false);
+        row->addWidget(lblNotice, 1);
+        row->addWidget(btnReread);
+        setVisible(false);
+    }
+
+    void ShowFor(const TOrigins *Origins)
+    {
+        const bool unread = Origins && Origins->OriginsLoadFailed();
+        if (!unread)
+            Retried = false;
+        QString text;
+        if (unread)
+            text = Retried ? JsLoadFailedAgainHint : JsLoadFailedHint;
+        else
+            text = OriginProblems(Origins);
+        lblNotice->setText(text);
+        btnReread->setVisible(unread);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel *lblNotice = nullptr;
+    QPushButton *btnReread = nullptr;
+    // The failed read shown is one the user asked for with the button.
+    bool Retried = false;
+};
+
+// The notice the form made in its main panel.
+TOriginsNotice *NoticeOf(const QWidget *Panel)
+{
+    return static_cast<TOriginsNotice *>(Panel->findChild<QWidget *>(JsNoticeName));
 }
 
 class TJSAPIFormData : public TOriginsFormData
@@ -54,6 +161,8 @@
     cggItems = new TRQGridFrame(pnlMain);
     cggItems->setObjectName(QStringLiteral("cggItems"));
     layout->addWidget(cggItems, 1);
+    auto *notice = new TOriginsNotice(pnlMain);
+    layout->addWidget(notice);
     chNoOriginOK = new QCheckBox(JsNoOriginCaption, pnlMain);
     chNoOriginOK->setObjectName(QStringLiteral("chNoOriginOK"));
     layout->addWidget(chNoOriginOK);
@@ -83,7 +192,8 @@
     AreaFilter->setVisible(FMultitenant);
     FOrigins.reset(TOrigins::Create<TJSAPIOrigins>(FilterArea(), nullptr));
     AreaFilter->OnAreaChanging = [this](QObject *, bool, bool &Allow, TRQObject *) { Allow = SaveIfChanged(true); };
-    AreaFilter->OnAreaChange = [this](QObject *, bool) {
+    AreaFilter->OnAreaChange = [this, notice](QObject *, bool) {
+        notice->Retried = false;
         cggItems->HideEditor();
         cggItems->Clear();
         FOrigins->SetOrgArea(FilterArea());
@@ -95,6 +205,19 @@
     });
     btnOK->setEnabled(false);
     AssignAccelerators(this);
+    // Named only now: the button takes no accelerator from the other controls.
+    notice->btnReread->setText(JsRereadCaption);
+    connect(notice->btnReread, &QPushButton::clicked, this, [this, notice] {
+        // The read replaces the flag and the script's address too: ask as before an area change.
+        if (!SaveIfChanged(true))
+            return;
+        // The read frees the origins the rows point to.
+        cggItems->HideEditor();
+        cggItems->Clear();
+        FOrigins->LoadFromDB(nullptr);
+        notice->Retried = true;
+        ShowSettings();
+    });
     ShowSettings();
     resize(520, 420);
 }
@@ -120,13 +243,9 @@
             return;
         }
         const auto *origin = static_cast<const TOrigin *>(Sender->RQObjects(ARow));
-        if (!origin || origin->IsDeleted())
-            return;
         QString err;
-        if (!TOrigin::ValidValue(origin->Value(), err) || !TJSAPIOrigins::ValidOrigin(origin->Value(), err))
+        if (origin && OriginState(*origin, err) != vsNormal)
             Hint.HintStr += QStringLiteral("\n") + err;
-        else if (origin->IsDuplicate())
-            Hint.HintStr += QStringLiteral("\n") + QStringLiteral("Duplicate %1").arg(QStringLiteral("Origin").toLower());
     };
 }
 
@@ -162,11 +281,14 @@
 void TJSAPIForm::QueueUpdateOK()
 {
     FOkRule->Queue();
+    // The rule updates the button only; the notice follows once the grid has finished its delete.
+    QTimer::singleShot(0, this, [this] { NoticeOf(pnlMain)->ShowFor(FOrigins.get()); });
 }
 
 void TJSAPIForm::UpdateOK()
 {
     FOkRule->Update();
+    NoticeOf(pnlMain)->ShowFor(FOrigins.get());
 }
 
 QStringList TJSAPIForm::ExportHeader() const
@@ -179,6 +301,9 @@
            << QStringLiteral("%1: %2").arg(JsNoOriginCaption, FOrigins && FOrigins->AcceptNoOriginHeader()
                                                                    ? QStringLiteral("x")
                                                                    : QString());
+    // Without this line an unread list would pass for an empty one.
+    if (FOrigins && FOrigins->OriginsLoadFailed())
+        header << JsLoadFailedHint;
     return header;
 }
 
